The fake camera's sink stream takes a client's buffers but never tells the client so, although camera streams have a notification for exactly that. Have the fake confirm each buffer it takes, with that buffer's sequence number and the host time, so that tests can exercise clients against a sink that acknowledges buffers.

The completion in `consumeFrom` receives a buffer together with its sequence number, but the `uint64_t` parameter is unnamed and its value is discarded. A delivered buffer goes to `took`, and the next request is issued. `ExtensionStream` offers `notifyScheduledOutputChanged` to tell the client that a buffer was taken, and this path does not call it, so code that reacts to the confirmation gets nothing from this fake.

The completion is the right place for the confirmation, because it is the one point where the buffer and its sequence number are both at hand. `took` receives only the buffer. I could read `sequenceNumber()` from the sample there, but that is the sender's own number and is 0 when the sender gave none, so the number the host passes to the completion is the safer one. The confirmation also needs a time in nanoseconds. I take it from `std::chrono::steady_clock`, which is monotonic and probably the same clock the host uses for its host time; that still has to be checked for each platform the tests run on.

Order matters. `took` probably wakes tests blocked in `waitForTaken`, so I send the confirmation before calling it. A test that has waited for a buffer then knows that its confirmation has already been sent, though the client may still receive it slightly later. Calling into the stream from here is no new kind of step, since the completion already issues the next consume request from the same thread. If the provider is withdrawn in the meantime, the stream should have no host to forward to, and the confirmation is probably just dropped.

For a buffer delivered with sequence number 7, the present code records it and the 7 is lost; with the change, the stream first sends a confirmation carrying 7 and the current time. A completion with a time-out error and no buffer fails the `!error && buffer` check, so it confirms nothing. A test should pin down both cases: one confirmation per taken buffer with the matching number, and none for a time-out.

@@ -15,6 +15,17 @@
 
 namespace camera = platform::camera;
 namespace media = platform::media;
+
+namespace {
+
+// The host time now, in nanoseconds, as the confirmation of a taken buffer carries it.
+uint64_t hostTimeNow() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+}  // namespace
 
 // Accepts every client and exposes no provider properties.
 class FakeCamera::ProviderSource : public camera::ExtensionProviderSource {
@@ -134,10 +145,13 @@
 void FakeCamera::consumeFrom(const camera::ExtensionClientRef& client) {
   sinkStream_->consumeSampleBuffer(
       client,
-      [this, client](media::SampleBufferRef buffer, uint64_t, camera::StreamDiscontinuityFlags,
-                     bool, std::optional<camera::ExtensionError> error) {
-        // A delivered buffer is recorded, and a request for the next one is issued at once.
+      [this, client](media::SampleBufferRef buffer, uint64_t sequenceNumber,
+                     camera::StreamDiscontinuityFlags, bool,
+                     std::optional<camera::ExtensionError> error) {
+        // A delivered buffer is confirmed to the client and recorded, and a request for the next
+        // one is issued at once. The confirmation is sent before took wakes any waiting test.
         if (!error && buffer) {
+          sinkStream_->notifyScheduledOutputChanged({sequenceNumber, hostTimeNow()});
           took(std::move(buffer));
           consumeFrom(client);
           return;
